Extend the vectorised RGB565 to 32-bit row conversion to cover more of short and odd-width rows. Today it works only in groups of sixteen pixels, so a narrow changed rectangle gains nothing from it. Up to fifteen pixels per row miss out; get that down to at most seven, with identical output.

widenRowAvx2 widens pixels sixteen at a time and returns how many it did. Each pass stores eight 32-bit pixels at d + i and eight more at d + i + 8, and after the last full pass it returns i straight away. Whatever remains is left to the plain loop. That hardly matters for a full 640-pixel row, but the display passes sysBlitRect only the rectangles that need showing, and those can be any width. For a row of 15 pixels the function returns 0, so the vector code does no work at all. For 31 pixels it returns 16 and leaves 15.

I add one step of eight pixels after the loop, using 128-bit registers. It runs at most once, because fewer than sixteen pixels remain at that point. With it, 15 pixels return 8 and leave 7, and 31 pixels return 24 and also leave 7. An alternative is to repeat the last sixteen pixels with an overlapping pass, but that does nothing for rows narrower than sixteen, which are the ones that gain least today. Masked loads and stores could cover every remainder, but AVX2 has none for 16-bit elements, so the source side would be awkward.

The arithmetic is the same as in the wide loop, and the constants are the low halves of the existing 256-bit ones, so the two cannot drift apart. A single 128-bit register has only one lane, so the unpacks give pixels 0-3 and 4-7 in order with no permute first. Pure red, 0xF800, with redLow false and a fill of 0xFF000000, gives 0xFFFF0000 from the new step, exactly what widening by bit repetition gives. The processor requirement stays AVX2, and the function's comment has to mention the extra step.

A test should compare the output with vectors allowed and disallowed for widths around the boundaries: 7, 8, 15, 16, 23, 24 and 31. It should use both channel orders, since redLow swaps which half holds red, and varied pixel values, so that a misplaced group of four shows up. Guard pixels on either side of the target row are worth having too: the step reads and writes exactly eight pixels, and only when i + 8 <= count, so nothing past the row may change.

@@ -48,7 +48,8 @@
 // over red or blue) interleaved with their high halves (the other one and the fill).
 constexpr short kWidenRedBlue = 264, kWidenGreen = 8320;
 
-/** The pixels that the vector loop widens, sixteen at a time; returns how many it did.
+/** The pixels that the vector loop widens, sixteen at a time, then eight more when that
+ *  many are left; returns how many it did, all but the last seven at most.
  *  Processors without its instructions take the plain loop for the whole row. */
 __attribute__((target("avx2"))) int widenRowAvx2(const uint16_t* s, uint32_t* d, int count, bool redLow, uint32_t fill) {
     const __m256i fillHigh = _mm256_set1_epi16(short(fill >> 16));
@@ -65,6 +66,19 @@
         __m256i low = _mm256_or_si256(g, redLow ? r : b), high = _mm256_or_si256(redLow ? b : r, fillHigh);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_unpacklo_epi16(low, high));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i + 8), _mm256_unpackhi_epi16(low, high));
+    }
+    if (i + 8 <= count) {
+        // The same in 128 bits: a single lane, so the unpacks keep the order by themselves.
+        const __m128i redBlue8 = _mm256_castsi256_si128(redBlue), green8 = _mm256_castsi256_si128(green);
+        __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        __m128i r = _mm_mulhi_epu16(_mm_and_si128(p, _mm256_castsi256_si128(redMask)), redBlue8);
+        __m128i g = _mm_mulhi_epu16(_mm_and_si128(p, _mm256_castsi256_si128(greenMask)), green8);
+        __m128i b = _mm_mulhi_epu16(_mm_slli_epi16(p, 11), redBlue8);
+        __m128i low = _mm_or_si128(_mm_slli_epi16(g, 8), redLow ? r : b);
+        __m128i high = _mm_or_si128(redLow ? b : r, _mm256_castsi256_si128(fillHigh));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_unpacklo_epi16(low, high));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i + 4), _mm_unpackhi_epi16(low, high));
+        i += 8;
     }
     return i;
 }
